The colorize dialog offers two ways to describe a colour, but all six fields look equally open whichever radio button is selected. A user can type values that have no effect, and a bad number left in an unused field still blocks OK and the colour chooser. The typed numbers also say nothing about their colour until the chooser opens. Only the selected mode's fields should be open, unused ones should return to their last accepted values, and the colour fields should show their colour. The dialog's public values may follow the typing before OK.

The dialog has two modes in one window: hue, saturation and blend for HSL, and three signed shifts for RGB. Today OnInitDialog checks IDC_COL_HSL, fills the document list and draws the preview, and apart from the base class loading their values nothing there touches the fields themselves. OnChange reacts only to IDC_COL_DOCUMENT, so a typed number goes unanswered. The file's opening comment says that OnOK records the mode from the radio button and that Steps builds one step from it. Numbers typed for the other mode therefore have no effect on the result.

There is a second consequence. UpdateData(true) exchanges every bound control, and it returns false at the first failed check. OnChooseColour's comment says that the chooser does not open if any value is refused. If a user pastes 300 into the hue field and then switches to RGB, the hue no longer matters, but m_hue is a uint8_t and 300 does not fit. The chooser stays shut, and OK probably fails as well, because the base class checks the same bindings.

The obvious first step is to disable the fields of the unselected mode. On its own that would make the second problem worse, because the failed check would then point at a field the user cannot edit. So leaving a mode also has to clean up behind it. After enabling and disabling the fields, FollowMode calls UpdateDataQuietly, which stores each value that passes and leaves the other members alone. It then writes the members back into the fields it has just disabled, so those fields always hold a number that passes.

I write back only the disabled fields, not all six through UpdateData(false). A bad number in the mode being entered should still be refused at OK with the usual message, because there it matters and the user can correct it. Replacing it silently would hide a real mistake. The fields of the mode being left are different, since nothing in them is used and a silent return to the last accepted value costs the user nothing.

For the trigger I considered OnClicked, which is where this dialog handles its push button. It reports clicks, though, while the mode can also be set in code through CheckDlgButton, and then the fields would be open for the wrong mode. I connect to toggled on the HSL radio button instead. That one signal should cover both directions, because the two radio buttons exclude each other. I make the connection after the initial CheckDlgButton and call FollowMode once by hand, so the starting state does not depend on whether that call emits anything.

The other half of the request is that the numbers should say which colour they make. CurrentColour already answers that for either mode, and the chooser starts from it, so I use the same function and the two cannot disagree. ShowColour uses the result as the background of the colour fields in the selected mode and gives the other colour fields their normal palette back. The blend field is opened and closed with HSL but is never tinted, because the blend is a strength and not part of the colour.

I do not put the colour into the preview picture. The class is documented as showing the chosen document's thumbnail as it is, so a processed preview would be a different promise to the callers. Shading the chooser button is also possible, but CShadeButton mixes its colour with the window colour, so the face would not show the real colour. An edit's background shows it exactly and sits next to the number being typed.

Text on a coloured background has to stay readable. TintField takes qGray of the colour and uses white text below 128 and black text otherwise. An invalid QColor means no tint, in which case a default QPalette goes to the widget and it inherits its usual look again. Starting from a default palette also means that only the Base and Text roles are set, and everything else keeps coming from the dialog.

The presets give a concrete case. In RGB mode the shifts are 50, 0 and -50, and CurrentColour takes each modulo 256, which gives 50, 0, 206. Today the user sees that blue only after opening the chooser. With the new code the three fields take it as their background when RGB is selected; qGray gives 49, so the text is white. If the user then types 255 for green, the colour is 50, 255, 206, qGray gives 176 and the text turns black.

The pasted 300 is the other case. At present it stays in the hue field after the switch to RGB, and UpdateData(true) refuses it. With the new code the quiet read leaves m_hue at its preset of 12, the field is disabled and shows 12, and the chooser opens. If the user types the digits one by one, 3 and 30 are accepted on the way, so the field returns to 30. That is the last accepted value, which is an honest rule even if it is not the preset.

This relies on OnChange storing values while the user types, so the public members now move before OK, and they keep those values after a cancel. The header documents them as presets that are read after OK, and OnChooseColour already writes them earlier, so I accept this. Picking a colour needs one more call: UpdateData(false) sends no change notifications, so OnChooseColour has to refresh the tint itself after writing the fields.

A test should check which fields are enabled at the start and after each switch, including a switch made through CheckDlgButton. It should paste 300 into hue, select RGB and expect the field to read 12 and OK to succeed, and then confirm that a bad number in an open field is still refused. For the tint, comparing the red field's Base colour with CurrentColour after typing and after a chooser pick is enough, together with the hue field having its normal palette back in RGB mode.

@@ -1,6 +1,8 @@
 /*
  * Dialog for colorize. The constructor binds six editable fields and shades the buttons;
- * OnInitDialog selects HSL and fills a one-entry document list whose thumbnail is the preview. The
+ * OnInitDialog selects HSL and fills a one-entry document list whose thumbnail is the preview. Only
+ * the fields of the selected mode are open, and its colour fields are tinted with the colour they
+ * make; the fields of the other mode go back to their last accepted values. The
  * colour chooser starts from the typed values and writes its pick back as hue and saturation or as
  * red, green and blue. OnOK records the mode from the radio button, and Steps, read after OK,
  * builds a Colorize or ShiftRGB step from it.
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "DocumentList.h"
 #include "DropDownHeight.h"
@@ -21,6 +25,55 @@
 #include "Resource.h"
 #include "Resources.h"
 #include "ShadeButton.h"
+
+namespace {
+
+// The edits of each mode. The blend belongs to HSL mode but is no part of the colour.
+constexpr int kHslFields[] = {IDC_COL_HUE, IDC_COL_SATURATION, IDC_COL_BLEND};
+constexpr int kRgbFields[] = {IDC_COL_RED, IDC_COL_GREEN, IDC_COL_BLUE};
+
+// Fills an edit with `colour` and keeps its text legible; an invalid colour
+// gives the edit its usual look back.
+void TintField(QWidget* field, const QColor& colour) {
+    QPalette palette; // sets no role of its own, so the rest is inherited
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Text, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Tints the colour fields of the selected mode with the colour the chooser would start from.
+void ShowColour(const CDialogColorize& dialog) {
+    const bool hsl = dialog.IsDlgButtonChecked(IDC_COL_HSL);
+    const QColor colour = dialog.CurrentColour();
+    for (int id : {IDC_COL_HUE, IDC_COL_SATURATION})
+        TintField(dialog.GetDlgItem(id), hsl ? colour : QColor());
+    for (int id : kRgbFields)
+        TintField(dialog.GetDlgItem(id), hsl ? QColor() : colour);
+}
+
+// Opens the fields of the selected mode and closes the others.
+void FollowMode(CDialogColorize& dialog) {
+    const bool hsl = dialog.IsDlgButtonChecked(IDC_COL_HSL);
+    for (int id : kHslFields) dialog.GetDlgItem(id)->setEnabled(hsl);
+    for (int id : kRgbFields) dialog.GetDlgItem(id)->setEnabled(!hsl);
+    // A closed field cannot be corrected, so it must not hold a value that OK would refuse:
+    // it goes back to the last one accepted.
+    dialog.UpdateDataQuietly();
+    if (hsl) {
+        dialog.SetDlgItemText(IDC_COL_RED, QString::number(dialog.m_red));
+        dialog.SetDlgItemText(IDC_COL_GREEN, QString::number(dialog.m_green));
+        dialog.SetDlgItemText(IDC_COL_BLUE, QString::number(dialog.m_blue));
+    } else {
+        dialog.SetDlgItemText(IDC_COL_HUE, QString::number(dialog.m_hue));
+        dialog.SetDlgItemText(IDC_COL_SATURATION, QString::number(dialog.m_saturation));
+        dialog.SetDlgItemText(IDC_COL_BLEND, QString::number(dialog.m_blend));
+    }
+    ShowColour(dialog);
+}
+
+} // namespace
 
 CDialogColorize::CDialogColorize(CKXViewDoc* document, QWidget* parent)
     : CTemplateDialog(*resources::Dialog(IDD_COLORIZE), parent), m_activeDocument(document),
@@ -41,6 +94,10 @@
 void CDialogColorize::OnInitDialog() {
     CTemplateDialog::OnInitDialog();
     CheckDlgButton(IDC_COL_HSL, true);
+    FollowMode(*this);
+    // The HSL button toggles on every change of mode, by a click or by CheckDlgButton.
+    connect(GetDlgItem<QAbstractButton>(IDC_COL_HSL), &QAbstractButton::toggled, this,
+            [this] { FollowMode(*this); });
     // The list holds only the active document; index 0 selects it before the preview is drawn.
     documentlist::Fill(m_documentList, {m_activeDocument});
     m_documentList->setCurrentIndex(0);
@@ -54,7 +111,13 @@
 }
 
 void CDialogColorize::OnChange(int id) {
-    if (id == IDC_COL_DOCUMENT) UpdatePreview();
+    if (id == IDC_COL_DOCUMENT) {
+        UpdatePreview();
+        return;
+    }
+    // A half-typed or refused value leaves its member, and so the tint, as it was.
+    UpdateDataQuietly();
+    ShowColour(*this);
 }
 
 void CDialogColorize::OnClicked(int id) {
@@ -63,12 +126,12 @@
 
 QColor CDialogColorize::CurrentColour() const {
     if (IsDlgButtonChecked(IDC_COL_HSL)) {
-        // Lightness is fixed at the middle value 128 for the chooser's starting colour.
+        // Lightness is fixed at the middle value 128 for the chooser's starting colour and the tint.
         const vimg::RGBQUAD hsl{128, m_saturation, m_hue, 0}; // blue = L, green = S, red = H
         const vimg::RGBQUAD rgb = vimg::Image::HSLtoRGB(hsl);
         return QColor(rgb.rgbRed, rgb.rgbGreen, rgb.rgbBlue);
     }
-    // Each component modulo 256, as a byte holds it: -50 becomes 206.
+    // Each component modulo 256, as a byte holds it: -50 becomes 206, in the chooser and the tint.
     return QColor(static_cast<uint8_t>(m_red), static_cast<uint8_t>(m_green), static_cast<uint8_t>(m_blue));
 }
 
@@ -80,7 +143,8 @@
 
 void CDialogColorize::OnChooseColour() {
     // Pulls the typed values in first; if any is refused, the chooser does not open.
-    // UpdateData(false) at the end shows the new values.
+    // UpdateData(false) at the end shows the new values; it sends no change notification,
+    // so the tint is refreshed after it.
     if (!UpdateData(true)) return;
     const std::optional<QColor> chosen = ChooseColour(CurrentColour());
     if (!chosen || !chosen->isValid()) return;
@@ -98,6 +162,7 @@
         m_blue = chosen->blue();
     }
     UpdateData(false);
+    ShowColour(*this);
 }
 
 void CDialogColorize::OnOK() {
